The pool tests check where entries end up, but none of them checks that `Stamp()` moves on when a pool changes. A kept paint order relies on the stamp, so a change that missed it would leave stale numbers with every test still passing. The comparison of hinted and walked pools also never checks that the hint is still set after the insertions.

Please cover the stamp for listing and owning pools, including raw insertions, replacements, removals and `TakeAll`. Also cover which changes keep or drop the ordered hint, `TOrderedLoad`, and `SetObjs` on a listing pool.

The pool tests look at results through `Names`, `Count`, `IndexOf` and `gAlive`. Those catch an entry in the wrong place or an object freed at the wrong time. They say nothing about `Stamp()`, which `ObjPool.h` documents as moving on with every entry added, taken out, moved or replaced.

The stamp matters because something outside the pool trusts it. `TPaintOrder` in `CustomCompo.h` keeps the stamp of each pool it walked and is numbered again only when one of those pools has changed. If a pool operation rearranged its list without moving the stamp, the kept numbers would silently be wrong, and a test that compares names would not notice.

The hint has a subtler gap. `OrderedHintFindsThePlacesTheWalkFinds` compares the names of a hinted pool with those of a walked one, then calls `Move(0, 5)` and expects `OrderedHint()` to be false. Suppose `AddObj` dropped the hint on its first call. Both pools would then walk, the names would agree, and the final expectation would hold as well. The test would pass without having compared a binary search with anything. Asserting that the hint is still set between the comparison and the move closes that hole.

For the stamp I want one small helper in the fixture, `Stamps`, which runs a callable and answers whether the stamp differs afterwards. Reading the stamp into a local before and after every operation would double the length of the move tests and bury the operation being tested. A callable keeps the operation on the same line as its check. Since the helper takes a `TAbObjectPool`, it serves listing pools, owning pools and the pool of a lister alike.

The helper compares with `!=` and does not expect a step of one. The header promises that the stamp moves on, not by how much, and an operation built from a removal and an insertion may well advance it twice. I am equally careful about operations that change nothing. For a `MoveFront` that leaves an entry where it is, the documentation does not say whether the stamp stays, so I do not pin that down.

This matters in the owning test. With priorities 0 to 4, `MoveOrder(objs[0], 3)` gives the order 1, 2, 3, 0, 4, and `MoveBack(objs[0])` restores 0, 1, 2, 3, 4. `MoveFront(objs[1])` then concerns the sole figure of priority 1, so it returns to index 1 and the list is the same as before. I leave that call without a stamp check and say why in a comment. `Move(4, 0)` and the following `Remove` do change the list, so they are checked.

In `MovesWithinThePool`, all four successful moves change the order, which the name lists after them already show. For example, `MoveOrder(figures[0].get(), 0)` turns 0, 1, 2, 3 into 1, 2, 0, 3. Under the present lines a missed stamp there goes unnoticed because the names still match. Under the new lines `Stamps` would answer false and the test would fail. The name checks stay exactly as they are, and `MoveFront` is still expected to answer true.

There are cases where the stamp must stay. `Reserve` only reserves capacity, `SetOrderedHint` only sets a flag, and `IndexOf` and `GetParts` are const, so one check on the listing pool runs them together and expects no movement. That guards against a stamp that moves too eagerly, which would make every kept walk worthless without being wrong.

The raw operations of a listing pool need a test of their own. I choose figures with priorities falling from 4 to 0, so that raw placement cannot be mistaken for ordered placement. Adding figures 0 and 1 and inserting figure 2 at index 1 gives 0, 2, 1, whereas `AddObj` would have given 2, 1, 0. Replacing index 1 gives 0, 3, 1. `SetParts` at index 3, which equals the count, adds through `AddObj`. Figure 4 has the lowest priority of all, so it goes to the front even though the list is not sorted, and the expected answer does not depend on the direction of the search.

`SetObjs` on a listing pool has a behaviour that is easy to misread. If the given id is listed, the value is taken out first and then added in order; otherwise an already listed value stays put. I raise the priority of figure 0 from 0 to 5 while it is listed. `SetObjs(99, ...)` must leave 0, 1, 2, and `SetObjs(11, ...)` with the id of figure 0 must give 1, 2, 0. I set the ids explicitly so that 99 is certain not to be listed.

For owning pools, the raw test also has to follow who holds what. After the insertions, an `ExtractAt(1)` hands over figure 0 and a `SetParts(0, ...)` hands back figure 3, so the caller holds two objects while the pool holds three. `gAlive` is still 5. `TakeAll` then empties the pool in pool order without freeing anything. Once the objects are added back and `Clear` runs, just the two in the caller's hands remain, so the count is 2.

The hint rules get a table-like test in which every change starts from a fresh hinted pool that lists figures 1 and 2. A shared pool would be shorter, but after the first raw insertion it would be out of order, and setting the hint on it again would state something untrue. With a fresh pool, `AddObj` and `InsertObj` of figure 0 must keep the hint. `Add`, `Insert(1, ...)`, `SetParts(1, ...)` and `Move(0, 1)` each break the order and must drop it.

`TOrderedLoad` is the scoped way to set the hint, so I check it separately: set inside the scope, still set after three insertions, and cleared after the scope ends. The figures arrive as (1, 0), (0, 2), (0, 1) and must be listed as 2, 1, 0, which shows that the load also yields the right order.

The last test deals with objects that are freed while a lister holds them. There, `listed.reset()` takes an entry out of the pool of `lister`, so the stamp has to move. `late.reset()` in the next context must not touch the pool of `nextLister`, so its stamp has to stay. The present count of 1 already implies that, and the stamp makes the claim stricter. In that second case I compare stamps without reading any entry, because the entry already points to a freed object.

@@ -1,4 +1,4 @@
-// Object pools: order by layer and priority, moves, ownership.
+// Object pools: order by layer and priority, moves, ownership, change stamp, ordered hint.
 #include "core/model/ObjPool.h"
 #include "tests/core/model/ModelTestClasses.h"
 
@@ -16,6 +16,13 @@
     return names;
   }
 
+  // Runs aChange and answers whether the stamp of aPool moved on with it.
+  template <class TChange> bool Stamps(const TAbObjectPool &aPool, TChange aChange) {
+    const uint64_t before = aPool.Stamp();
+    aChange();
+    return aPool.Stamp() != before;
+  }
+
   // Figures named by their order of creation, with (layer, priority).
   std::vector<std::unique_ptr<TTestFigure>> Make(std::vector<std::pair<int, int>> aOrder) {
     // The returned vector owns the figures. A listing pool holds plain pointers to them, so the
@@ -34,7 +41,7 @@
   auto figures = Make({{0, 5}, {0, 5}, {1, 0}, {0, 2}});
   TAbObjPool added;
   for (auto &f : figures)
-    added.AddObj(f.get());
+    EXPECT_TRUE(Stamps(added, [&] { added.AddObj(f.get()); }));
   EXPECT_EQ(Names(added), QStringList({"3", "0", "1", "2"}));
   added.AddObj(figures[0].get()); // already there: stays
   EXPECT_EQ(Names(added), QStringList({"3", "0", "1", "2"}));
@@ -75,28 +82,69 @@
     hinted.AddObj(f); // already there: stays
   }
   EXPECT_EQ(Names(hinted), Names(walked));
+  // Had an insertion dropped the hint, both pools would have walked and the comparison would say
+  // nothing about the search.
+  ASSERT_TRUE(hinted.OrderedHint());
   // A move by index can break the sorted order that the hint promises, so the pool has to drop the
   // hint.
   hinted.Move(0, 5);
   EXPECT_FALSE(hinted.OrderedHint());
 }
 
+TEST_F(ObjPoolTest, OrderedInsertionsKeepTheHintRawChangesDropIt) {
+  auto figures = Make({{0, 0}, {0, 1}, {0, 2}});
+  TCommonObj *low = figures[0].get();
+  // Each change gets a fresh hinted pool that lists figures 1 and 2 in order; the answer is whether
+  // the hint outlives the change.
+  auto keepsHint = [&](auto aChange) {
+    TAbObjPool pool;
+    pool.SetOrderedHint(true);
+    pool.AddObj(figures[1].get());
+    pool.AddObj(figures[2].get());
+    aChange(pool);
+    return pool.OrderedHint();
+  };
+  EXPECT_TRUE(keepsHint([&](TAbObjPool &aPool) { aPool.AddObj(low); }));
+  EXPECT_TRUE(keepsHint([&](TAbObjPool &aPool) { aPool.InsertObj(low); }));
+  // Figure 0 belongs at the start, so each of these leaves its pool out of order.
+  EXPECT_FALSE(keepsHint([&](TAbObjPool &aPool) { aPool.Add(low); }));
+  EXPECT_FALSE(keepsHint([&](TAbObjPool &aPool) { aPool.Insert(1, low); }));
+  EXPECT_FALSE(keepsHint([&](TAbObjPool &aPool) { aPool.SetParts(1, low); }));
+  EXPECT_FALSE(keepsHint([&](TAbObjPool &aPool) { aPool.Move(0, 1); }));
+}
+
+TEST_F(ObjPoolTest, OrderedLoadSetsTheHintForItsScope) {
+  auto figures = Make({{1, 0}, {0, 2}, {0, 1}});
+  TAbObjPool pool;
+  {
+    TOrderedLoad load(&pool);
+    EXPECT_TRUE(pool.OrderedHint());
+    for (auto &f : figures)
+      pool.AddObj(f.get());
+    EXPECT_TRUE(pool.OrderedHint());
+  }
+  EXPECT_FALSE(pool.OrderedHint());
+  EXPECT_EQ(Names(pool), QStringList({"2", "1", "0"}));
+}
+
 TEST_F(ObjPoolTest, MovesWithinThePool) {
   auto figures = Make({{0, 1}, {0, 1}, {0, 1}, {1, 0}});
   TAbObjPool pool;
   for (auto &f : figures)
     pool.AddObj(f.get());
   ASSERT_EQ(Names(pool), QStringList({"0", "1", "2", "3"}));
-  pool.MoveOrder(figures[0].get(), 0); // the front of its layer group, not index 0
+  // The front of its layer group, not index 0.
+  EXPECT_TRUE(Stamps(pool, [&] { pool.MoveOrder(figures[0].get(), 0); }));
   EXPECT_EQ(Names(pool), QStringList({"1", "2", "0", "3"}));
   // An index past the end means the end, even beyond figure 3 of the higher layer, so the pool is
   // now out of order.
-  pool.MoveOrder(figures[1].get(), 99);
+  EXPECT_TRUE(Stamps(pool, [&] { pool.MoveOrder(figures[1].get(), 99); }));
   EXPECT_EQ(Names(pool), QStringList({"2", "0", "3", "1"}));
-  pool.MoveBack(figures[0].get());
+  EXPECT_TRUE(Stamps(pool, [&] { pool.MoveBack(figures[0].get()); }));
   EXPECT_EQ(Names(pool), QStringList({"0", "2", "3", "1"}));
   // Figure 1 goes behind its equals 0 and 2 but stays ahead of figure 3, whose layer is higher.
-  EXPECT_TRUE(pool.MoveFront(figures[1].get())); // back into order
+  // That puts the pool back into order.
+  EXPECT_TRUE(Stamps(pool, [&] { EXPECT_TRUE(pool.MoveFront(figures[1].get())); }));
   EXPECT_EQ(Names(pool), QStringList({"0", "2", "1", "3"}));
 
   std::unique_ptr<TTestFigure> stranger = Figure(QStringLiteral("x"), Square(0, 0, 5));
@@ -128,6 +176,53 @@
   EXPECT_EQ(overlap, (TObjList{figures[0].get(), figures[1].get(), figures[2].get()}));
 }
 
+TEST_F(ObjPoolTest, ListingPoolRawOperationsChangeListAndStamp) {
+  // Priorities fall from 4 to 0, so raw placement cannot be mistaken for ordered placement.
+  auto figures = Make({{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}});
+  TAbObjPool pool;
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Add(figures[0].get()); }));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Add(figures[1].get()); }));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Insert(1, figures[2].get()); }));
+  EXPECT_EQ(Names(pool), QStringList({"0", "2", "1"}));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.SetParts(1, figures[3].get()); }));
+  EXPECT_EQ(Names(pool), QStringList({"0", "3", "1"}));
+  // An index at the count adds in order: figure 4 has the lowest priority of all.
+  EXPECT_TRUE(Stamps(pool, [&] { pool.SetParts(3, figures[4].get()); }));
+  EXPECT_EQ(Names(pool), QStringList({"4", "0", "3", "1"}));
+
+  // Reading, making room and the hint change neither the entries nor their order.
+  EXPECT_FALSE(Stamps(pool, [&] {
+    pool.Reserve(50);
+    pool.SetOrderedHint(true);
+    pool.SetOrderedHint(false);
+    EXPECT_EQ(pool.IndexOf(figures[3].get()), 2);
+    EXPECT_EQ(pool.GetParts(0), figures[4].get());
+  }));
+
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Extract(figures[0].get()); }));
+  EXPECT_EQ(pool.Extract(figures[0].get()), nullptr); // not there any more
+  EXPECT_TRUE(Stamps(pool, [&] { EXPECT_EQ(pool.Remove(figures[3].get()), 1); }));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Delete(0); }));
+  EXPECT_EQ(Names(pool), QStringList({"1"}));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Clear(); }));
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ObjPoolTest, SetObjsPlacesAListedObjectAnew) {
+  auto figures = Make({{0, 0}, {0, 1}, {0, 2}});
+  TAbObjPool pool;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    figures[i]->SetId(11 + int64_t(i));
+    pool.AddObj(figures[i].get());
+  }
+  figures[0]->Param.Priority = 5;
+  // No object has the id 99, so figure 0 is not taken out first and stays where it is.
+  pool.SetObjs(99, figures[0].get());
+  EXPECT_EQ(Names(pool), QStringList({"0", "1", "2"}));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.SetObjs(11, figures[0].get()); }));
+  EXPECT_EQ(Names(pool), QStringList({"1", "2", "0"}));
+}
+
 TEST_F(ObjPoolTest, OwningPoolFreesWhatItRemovesButNeverWhatItMoves) {
   {
     TOwnedObjPool pool;
@@ -137,12 +232,12 @@
     for (auto &f : Make({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}))
       objs.push_back(pool.AddObj(std::move(f)));
     EXPECT_EQ(gAlive, 5);
-    pool.MoveOrder(objs[0], 3);
-    pool.MoveBack(objs[0]);
-    pool.MoveFront(objs[1]);
-    pool.Move(4, 0);
+    EXPECT_TRUE(Stamps(pool, [&] { pool.MoveOrder(objs[0], 3); }));
+    EXPECT_TRUE(Stamps(pool, [&] { pool.MoveBack(objs[0]); }));
+    pool.MoveFront(objs[1]); // alone in its group: the order stays, so no stamp is expected
+    EXPECT_TRUE(Stamps(pool, [&] { pool.Move(4, 0); }));
     EXPECT_EQ(gAlive, 5);
-    pool.Remove(objs[0]);
+    EXPECT_TRUE(Stamps(pool, [&] { pool.Remove(objs[0]); }));
     EXPECT_EQ(gAlive, 4);
     std::unique_ptr<TCommonObj> taken = pool.Extract(objs[1]); // handed over
     EXPECT_EQ(taken.get(), objs[1]);
@@ -207,6 +302,43 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(ObjPoolTest, OwningPoolRawOperationsHandOverAndStamp) {
+  auto figures = Make({{0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 4}});
+  TOwnedObjPool pool;
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Add(std::move(figures[0])); }));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Add(std::move(figures[1])); }));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Insert(1, std::move(figures[2])); }));
+  EXPECT_EQ(Names(pool), QStringList({"0", "2", "1"}));
+  // An index at the count replaces nothing and adds in order.
+  EXPECT_TRUE(
+      Stamps(pool, [&] { EXPECT_EQ(pool.SetParts(3, std::move(figures[3])), nullptr); }));
+  EXPECT_EQ(Names(pool), QStringList({"3", "0", "2", "1"}));
+
+  std::unique_ptr<TCommonObj> taken, replaced;
+  EXPECT_TRUE(Stamps(pool, [&] { taken = pool.ExtractAt(1); }));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Name, QStringLiteral("0"));
+  EXPECT_TRUE(Stamps(pool, [&] { replaced = pool.SetParts(0, std::move(figures[4])); }));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Name, QStringLiteral("3"));
+
+  std::vector<std::unique_ptr<TCommonObj>> all;
+  EXPECT_TRUE(Stamps(pool, [&] { all = pool.TakeAll(); }));
+  EXPECT_EQ(pool.Count(), 0);
+  QStringList names;
+  for (auto &obj : all)
+    names << obj->Name;
+  EXPECT_EQ(names, QStringList({"4", "2", "1"}));
+  EXPECT_EQ(gAlive, 5); // handed over, not freed
+
+  for (auto &obj : all)
+    pool.AddObj(std::move(obj));
+  EXPECT_EQ(Names(pool), QStringList({"2", "1", "4"}));
+  EXPECT_TRUE(Stamps(pool, [&] { pool.Clear(); }));
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(gAlive, 2); // the two objects held here
+}
+
 // An object freed leaves the lists of its own context's listers (the push
 // pins); one that outlives its context touches no lister of the context
 // running by then.
@@ -216,7 +348,7 @@
   std::unique_ptr<TTestFigure> late = Figure(QStringLiteral("late"), Square(0, 0, 5));
   TCoreContext::Get().Listers.push_back(lister.get());
   lister->AddObj(listed.get());
-  listed.reset();
+  EXPECT_TRUE(Stamps(*lister->Pool(), [&] { listed.reset(); }));
   EXPECT_EQ(lister->Pool()->Count(), 0);
   // Listers holds plain pointers, so the entry has to go before the lister is freed.
   std::erase(TCoreContext::Get().Listers, lister.get());
@@ -230,7 +362,7 @@
   next.Listers.push_back(nextLister.get());
   // Listed here only to see whether the late object's going reaches it.
   nextLister->AddObj(late.get());
-  late.reset();
+  EXPECT_FALSE(Stamps(*nextLister->Pool(), [&] { late.reset(); }));
   EXPECT_EQ(nextLister->Pool()->Count(), 1);
   // The entry counted above points to a freed object, so the list is cleared without reading it.
   nextLister->ListPool()->Clear();
